A command option such as `--next` or `--status` waits up to 30 seconds for the running Vantoria, and `--quit` up to 60, and the caller cannot change that. A panel script polling `--status` can hang for half a minute, while a slow desktop may need longer than 60 seconds for `--quit`. Accept `--timeout SECONDS` before or after a command option, in whole seconds from 1 to 3600, and describe it in the help. A wrong, missing or repeated value, or `--timeout` alone, is a usage error with status 2. Beside `--help` or `--version` a valid limit has no effect. Without `--timeout`, commands keep today's waits.

The wait for an answer is fixed in `HandleCommandLine`. `timeoutMs` is 60000 when the command is `quit` and 30000 otherwise, and that value goes straight to `SendInstanceCommand`. The only input to the choice is the command's name, so the caller has no say in it.

Those two values suit a person at a terminal, but not every script. Something that polls `--status` every few seconds would rather fail after two seconds than block for thirty. In the other direction, the comment beside `timeoutMs` says that some desktops take a while to put the wallpaper back, so a log-out script may want to give `--quit` more than a minute. One fixed pair of numbers cannot serve both.

The parsing leaves no room for a second option. After `--shuffle` has been dealt with, any `argc` other than 2 is refused, and the positions are hard-wired: the option is `argv[1]` and the shuffle value is `argv[2]`. Take `vantoria --status --timeout 2`. Here `argc` is 4, the command is found, and the final branch prints "one option at a time" and returns 2. With `vantoria --shuffle on --timeout 5`, `argc` is 5, so `choice` becomes empty and the user reads "--shuffle takes on or off" although they did write `on`.

I could add more `argc` cases to the existing conditions, but the shuffle value already makes the count depend on the command, and a limit that may stand on either side would double the combinations. It is simpler to take `--timeout` and its value out of the arguments first and let the existing rules judge what remains. `ReadArguments` does that and returns the remaining arguments in their order, the limit if there is one, and a problem text if the limit is wrong.

The rules that follow then keep their shape, with `rest.size()` in place of `argc`. A size of 1 corresponds to the old `argc` of 2, and the shuffle value is `rest[1]` when the size is 2. When no `--timeout` is present, `rest` is exactly the arguments after the program name, so each existing command line takes the same branch and gets the same message as before. I split the last branch into one for too many arguments and one for an unknown option, checked in that order, which is equivalent to the nested test it replaces.

With the new rules, `--status --timeout 2` gives a `rest` of just `--status` and a limit of 2, so `SendInstanceCommand` gets 2000 milliseconds. If no answer comes, the message says "within 2 seconds" and the status is 1. `--shuffle on --timeout 5` leaves `--shuffle` and `on`, so the word sent is still `shuffle-on`, now with 5000 milliseconds to answer. `--timeout 120 --quit` waits 120000 milliseconds instead of 60000.

An environment variable would be another way to pass the limit, but it would silently affect every call made from that environment, and it would not appear in a script next to the command it concerns. An option is explicit and can be documented in the usage text, where users already look for the commands.

The value needs strict parsing. `std::from_chars` works without the locale and reports where it stopped, so `ParseSeconds` can insist that the whole string was consumed. `5s` is refused instead of being read as 5, and an empty string or a number too large for an `int` is refused as well. Zero and negative numbers fail the lower bound. I do not want to pass zero on, because whether the socket client would treat it as "do not wait" or "wait forever" would have to be checked, and neither is useful here.

The upper bound of 3600 seconds is a choice of mine. It leaves room for a very slow end of the program, and multiplied by 1000 it is 3,600,000, which fits easily in the `int` that `SendInstanceCommand` takes. A limit of an hour also catches someone who writes milliseconds by mistake, since 5000 is refused with a message that names the range.

`--timeout 5` with nothing beside it needs care. Program start depends on `HandleCommandLine` returning `nullopt`, which happens only when `argc` is below 2, and I keep that test first. A lone limit therefore never starts the program: `ReadArguments` finds `rest` empty and reports a problem. That check is also what makes reading `rest[0]` afterwards safe. A second `--timeout` is reported as given twice, because silently picking one of two values would hide a mistake in a script.

`--help` and `--version` send nothing, so a limit has no meaning for them. I let them print when a valid `--timeout` stands beside them, since the remaining argument is still a single one. Today that combination is refused with status 2, so this is a small visible difference. Any other extra argument still leads to "one option at a time". A bad limit is reported before the help is considered, so `--help --timeout x` is a usage error.

There are now several more ways to get the arguments wrong, and every one of them should print a line on stderr, then the usage, and return 2. The present code repeats that sequence in the shuffle branch and in the final branch. I put it into `WrongOption` and use it for the old messages as well, which keep their texts and the same "vantoria: " prefix.

The message for a missing answer needs a small correction, since a limit of 1 would otherwise read "within 1 seconds". I choose the plural by value, which leaves the text for 30 seconds as it is. The message for `quit` names no duration, so it can stay. Giving up early probably does not take the command back, because the instance may already have received it. That is equally so when the 30 seconds run out today, so I change nothing there. The usage text takes the default waits and the maximum from the same constants as the code, so the two cannot drift apart.

Tests should pin down that `--timeout 5 --next` and `--next --timeout 5` behave alike, that `--shuffle on --timeout 5` still sends `shuffle-on`, and that the values `0`, `-5`, `5s`, `3601`, an empty string and a missing value all give status 2. 3600 itself should be accepted. A lone `--timeout 5` should return 2 and not `nullopt`. With a socket that accepts but never answers, `--status --timeout 1` should return 1 after about a second, and its message should say "1 second".

@@ -5,11 +5,13 @@
  * way, through the session's runtime folder and InstanceFileNames built from the close-request
  * prefix and SessionKeys. The command text is the option word, and for "show" it carries the
  * launcher's activation token after a space. The instance's answer text becomes stdout on success,
- * or the stderr reason with exit status 3.
+ * or the stderr reason with exit status 3. "--timeout SECONDS" beside a command sets how long its
+ * answer is waited for.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,14 @@
 
 namespace {
 
+// How long a command option waits for the answer, without and at most with --timeout.
+constexpr int kCommandSeconds = 30;
+constexpr int kQuitSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: vantoria [OPTION]\n"
+                 "Usage: vantoria [OPTION [--timeout SECONDS]]\n"
                  "Changes the desktop wallpaper from a playlist of pictures.\n"
                  "Without an option Vantoria starts (a second start in the same log-on\n"
                  "session ends at once). An option asks the running Vantoria of this\n"
@@ -37,6 +44,10 @@
     for (const TRemoteCommand& c : RemoteCommands()) {
         std::fprintf(out, "  --%-10s %s\n", c.name, c.help);
     }
+    std::fprintf(out,
+                 "  --timeout    with SECONDS (1 to %d) beside an option above: wait so long\n"
+                 "               for the answer instead of %d seconds (%d for --quit)\n",
+                 kMaxTimeoutSeconds, kCommandSeconds, kQuitSeconds);
     std::fprintf(out,
                  "  --help       print this help\n"
                  "  --version    print the version\n\n"
@@ -70,6 +81,57 @@
     return token.empty() ? name : name + " " + token;
 }
 
+// Says what is wrong with the arguments, prints the usage and returns the exit status for it.
+int WrongOption(const std::string& problem) {
+    std::fprintf(stderr, "vantoria: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The program's arguments with "--timeout SECONDS" taken out of them.
+struct TArguments {
+    std::vector<std::string> rest;      // the others, in their order
+    std::optional<int> timeoutSeconds;  // empty when --timeout was not given
+    std::string problem;                // what is wrong with --timeout; empty when nothing is
+};
+
+// "5" gives 5; "", "0", "-5", "5s" and a number above kMaxTimeoutSeconds give nothing.
+std::optional<int> ParseSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "--next --timeout 5" and "--timeout 5 --next" both give rest {"--next"} and 5 seconds.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--timeout") {
+            arguments.rest.push_back(argument);
+        } else if (arguments.timeoutSeconds) {
+            arguments.problem = "--timeout is given twice";
+            return arguments;
+        } else {
+            arguments.timeoutSeconds = ParseSeconds(++i < argc ? argv[i] : "");
+            if (!arguments.timeoutSeconds) {
+                arguments.problem = "--timeout takes whole seconds from 1 to " +
+                                    std::to_string(kMaxTimeoutSeconds);
+                return arguments;
+            }
+        }
+    }
+    if (arguments.rest.empty()) {
+        arguments.problem = "--timeout needs an option beside it";
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Prefix "p" with keys {"a", "b"} gives {"p-a", "p-b"}; no keys gives no names.
@@ -85,52 +147,54 @@
     if (argc < 2) {
         return std::nullopt;
     }
-    const std::string option = argv[1];
+    const TArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        return WrongOption(arguments.problem);
+    }
+    // Never empty here: a --timeout with nothing beside it is a problem already.
+    const std::vector<std::string>& rest = arguments.rest;
+    const std::string& option = rest[0];
     // The option must start with "--"; "-next" or "next" finds no command and falls to the
     // unknown-option error.
     const TRemoteCommand* command =
         option.rfind("--", 0) == 0 ? FindRemoteCommand(option.substr(2)) : nullptr;
-    // --help and --version count only alone; with more arguments they reach the "one option at a
-    // time" error.
-    if (argc == 2 && option == "--help") {
+    // --help and --version count only alone (a --timeout beside them has nothing to limit); with
+    // more arguments they reach the "one option at a time" error.
+    if (rest.size() == 1 && option == "--help") {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 2 && option == "--version") {
+    if (rest.size() == 1 && option == "--version") {
         std::printf("vantoria %s\n", VANTORIA_VERSION);
         return 0;
     }
-    // The one option with a value: --shuffle on|off.
+    // The one command with a value: --shuffle on|off.
     std::string word = command ? command->name : "";
     // Exactly one value, on or off, is accepted, and the word sent becomes "shuffle-on" or
-    // "shuffle-off". A missing value (argc 2) or extra arguments both fail with status 2.
+    // "shuffle-off". A missing value or extra arguments both fail with status 2.
     if (command && word == "shuffle") {
-        const std::string choice = argc == 3 ? argv[2] : "";
+        const std::string choice = rest.size() == 2 ? rest[1] : "";
         if (choice != "on" && choice != "off") {
-            std::fprintf(stderr, "vantoria: --shuffle takes on or off\n");
-            PrintUsage(stderr);
-            return 2;
+            return WrongOption("--shuffle takes on or off");
         }
         word += "-" + choice;
-    } else if (argc != 2 || !command) {
-        if (argc == 2) {
-            std::fprintf(stderr, "vantoria: unknown option %s\n", argv[1]);
-        } else {
-            std::fprintf(stderr, "vantoria: one option at a time\n");
-        }
-        PrintUsage(stderr);
-        return 2;
+    } else if (rest.size() != 1) {
+        return WrongOption("one option at a time");
+    } else if (!command) {
+        return WrongOption("unknown option " + option);
     }
 
     const TRuntimeEnvironment env = CurrentEnvironment();
     const TRuntimeDir dir = VantoriaRuntimeDir(env, false);
     // command is non-null here: every path with no command has returned 2.
     const bool quit = std::strcmp(command->name, "quit") == 0;
-    // An orderly end puts the wallpaper back, which some desktops take a while for.
-    const int timeoutMs = quit ? 60000 : 30000;
+    // An orderly end puts the wallpaper back, which some desktops take a while for. A limit given
+    // with --timeout replaces either default.
+    const int timeoutSeconds =
+        arguments.timeoutSeconds.value_or(quit ? kQuitSeconds : kCommandSeconds);
     const TCommandResult result =
         SendInstanceCommand(dir.folder, InstanceFileNames(closeRequestName, SessionKeys(env)),
-                            CommandLineFor(word), timeoutMs);
+                            CommandLineFor(word), timeoutSeconds * 1000);
     switch (result.status) {
         case TCommandResult::TStatus::NoInstance:
             std::fprintf(stderr, "vantoria: Vantoria is not running in this session\n");
@@ -140,9 +204,9 @@
                 std::fprintf(stderr, "vantoria: Vantoria did not confirm that it ended\n");
             } else {
                 std::fprintf(stderr,
-                             "vantoria: Vantoria did not answer within %d seconds (a message box "
+                             "vantoria: Vantoria did not answer within %d second%s (a message box "
                              "of it may be waiting)\n",
-                             timeoutMs / 1000);
+                             timeoutSeconds, timeoutSeconds == 1 ? "" : "s");
             }
             return 1;
         case TCommandResult::TStatus::Answered:
